A catalogue file that another XML tool has saved again is never read in pieces if it opens with an XML declaration, and seldom if its books have separate end tags. It drops to the slow reading as one document, although its content is ordinary. Large files should be read in pieces when they open with a UTF-8 declaration, when each book is closed by its own end tag or holds child elements, and when a long comment follows the list of books. A declaration naming another encoding should still lead to the one-document reading. The books read must stay the same.

There are two separate spots where an ordinary file loses the piecewise reading. ZnajdzOtwarcie demands that the first two bytes are '<' and 'B', and returns InnyUklad otherwise. The reading thread in czytajPlik cuts the text before the last '<' that has m_wstrzymane bytes after it, whatever markup that '<' belongs to. Both work for a file whose books are self-closed tags and whose root comes first, but an XML tool that loads and saves the file can change either habit without changing the content.

The first case is easy to trace. For a file beginning with <?xml version="1.0" encoding="utf-8"?>, a newline and the root, the byte at index 1 is '?', so the present check answers InnyUklad straight away. The result is not wrong, because the caller can still read the file as one document, but a large file loses the parallel path for 38 bytes that say nothing new.

The second case depends on where the cut lands. When books are written as a start tag followed by </Obiekt>, about half of the '<' characters in the list open an end tag. A cut there leaves a piece ending in an unclosed book and starts the next piece with a stray end tag. A piece has to be a whole run of nodes to be accepted, so one such cut is enough to send the whole file back to the one-document reading. With many pieces, that is nearly certain to happen.

A small example shows it. Take rozmiarPorcji 1, which makes m_wstrzymane 64, no text read beforehand, and four books of the form <Obiekt ID="1"></Obiekt>, each followed by a newline. The first start tag takes 15 bytes, so its end tag begins at index 15. Once 79 bytes are held, granica is 15, the present search finds that '<', and the first piece is <Obiekt ID="1"> alone, which is not well formed.

With the new search, the '<' at index 15 is passed over, because "</Obiekt" is not the start of a book. The search goes on until granica reaches 25, where the second book starts and 89 bytes are held. The first piece is then the whole first book with its newline, 25 bytes. The next text begins at the second book, przeszukane goes back to 1, and the same reasoning repeats for the following book.

So I cut only where a book's start tag begins: "<Obiekt" followed by a blank, '>' or '/'. The check of the following character matters because "<Obiekty" shares the prefix. Merely skipping "</" would be simpler and would cover books without content, but a book holding a child element would still be cut before that child. Looking for the book's own tag covers both with one rule.

I also consider tracking nesting depth in the reading thread, which would find every boundary exactly. That makes the single reading thread scan all the markup, including quotes and comments, when the point of the design is that this thread does little besides reading. A backward search usually stops at once in a file of self-closed books, since the last '<' is then a book's start.

The name comparison reads eight bytes from a candidate '<'. A candidate is never beyond granica, and m_wstrzymane is clamped to at least 64, so those bytes are always among the ones held. A start tag name split between two chunks therefore needs no special handling: its '<' is not examined until enough text has arrived after it. This is also why setting przeszukane to granica + 1 after a failed search remains right, as no position is passed over before it can be judged.

A "<Obiekt " inside a comment can still attract a cut in the middle of that comment. The present code has the same weakness with any '<' there, and the consequence is the same: the piece does not parse and the file is read as one document. I accept that, because it costs time and not correctness. A long stretch without any book start is now kept in memory until a book or the end of the file comes, which I also accept, since such stretches are rare in a catalogue and the fallback reads everything at once anyway.

There is a useful side effect after the last book. At present, a long comment following the end of the list can draw the cut past the end tag, so that the end tag falls into a piece and spoils it. With cuts only at books, everything from the last book's start onward stays in the text held, including the end tag and what follows it. The constructor's comment about the bytes held back has to say this, and so do the two comments in the reading thread that speak of any '<'.

For the declaration, I skip it together with the blanks after it, and apply the present root check from there. In the example, the declaration takes 38 bytes and the newline one more, so the root is expected at index 39. If '<' and 'B' stand there, the search for the Obiekty tag starts from that index. The offsets stored in poczatek still count from the start of the text, which suits the caller, since it slices the same text at koniecOtwarcia.

The encoding deserves care. The pieces are parsed as UTF-8, so I accept only a declaration that names no encoding or names UTF-8 in any letter case. Anything else, such as windows-1250, gives InnyUklad as it does today, and the one-document reading keeps deciding what to do with it. I do not validate the version or the attribute order here, because SprawdzUklad probably checks the complete start of the file as a document; I still have to confirm that it accepts a declaration, though a refusal there would only mean the present fallback.

Incomplete text needs the right answer too. If only "<?x" has been read, the result must be BrakDanych, because more bytes could complete the declaration. A declaration that does not end within 256 bytes is given up as InnyUklad, so that bytes that merely happen to look like one do not keep the caller reading. Text without a declaration goes through exactly the same checks as before, including BrakDanych for fewer than two bytes.

Tests should compare the books from a resaved file with those from its plain form, at piece sizes from 1 byte upward, so that cuts fall around every tag. They should also check that CzytajStrumieniem itself returns true for separate end tags, child elements and a long trailing comment, since a silent fallback would otherwise hide a failure. For ZnajdzOtwarcie, I want cases for a split declaration, UTF-8 in both letter cases, another encoding and a missing one, each with the expected result or offset.

@@ -22,6 +22,75 @@
 bool bialy(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last place from od to doMiejsca (included) where the start tag of a book begins, or -1: before any other
+// '<' the text may be inside a book. At least eight bytes must be there from doMiejsca on.
+qsizetype ostatniaKsiazka(const char *dane, qsizetype od, qsizetype doMiejsca)
+{
+    static constexpr std::string_view otwarcie = "<Obiekt";
+    qsizetype koniec = doMiejsca + 1;
+    while (koniec > od) {
+        const void *znak = memrchr(dane + od, '<', size_t(koniec - od));
+        if (!znak)
+            return -1;
+        koniec = static_cast<const char *>(znak) - dane;
+        if (std::memcmp(dane + koniec, otwarcie.data(), otwarcie.size()) == 0) {
+            const char po = dane[koniec + qsizetype(otwarcie.size())];
+            if (bialy(po) || po == '>' || po == '/')
+                return koniec;
+        }
+    }
+    return -1;
+}
+
+// Whether the inside of an XML declaration names no encoding or UTF-8 (in any letter case).
+bool kodowanieUtf8(std::string_view deklaracja)
+{
+    static constexpr std::string_view atrybut = "encoding";
+    static constexpr std::string_view utf8 = "UTF-8";
+    size_t i = deklaracja.find(atrybut);
+    if (i == std::string_view::npos)
+        return true;
+    i += atrybut.size();
+    const auto pominBiale = [&] {
+        while (i < deklaracja.size() && bialy(deklaracja[i]))
+            ++i;
+    };
+    pominBiale();
+    if (i == deklaracja.size() || deklaracja[i] != '=')
+        return false;
+    ++i;
+    pominBiale();
+    if (i == deklaracja.size() || (deklaracja[i] != '"' && deklaracja[i] != '\''))
+        return false;
+    const std::string_view nazwa = deklaracja.substr(i + 1);
+    return nazwa.find(deklaracja[i]) == utf8.size() && qstrnicmp(nazwa.data(), utf8.data(), utf8.size()) == 0;
+}
+
+// Sets korzen to where the root should start: past an XML declaration and the blanks after it, or 0 when the
+// text begins with none. BrakDanych while the declaration may go on, InnyUklad when it is not one of UTF-8 text.
+WynikPoczatku pominDeklaracje(std::string_view tekst, qsizetype &korzen)
+{
+    static constexpr std::string_view otwarcie = "<?xml";
+    static constexpr size_t najdluzsza = 256;   // a longer one is not looked through
+    korzen = 0;
+    if (!tekst.starts_with("<?"))
+        return WynikPoczatku::Znaleziony;
+    if (tekst.size() <= otwarcie.size())
+        return otwarcie.starts_with(tekst) ? WynikPoczatku::BrakDanych : WynikPoczatku::InnyUklad;
+    if (!tekst.starts_with(otwarcie) || !bialy(tekst[otwarcie.size()]))
+        return WynikPoczatku::InnyUklad;
+    const size_t koniec = tekst.substr(0, najdluzsza).find("?>");
+    if (koniec == std::string_view::npos)
+        return tekst.size() < najdluzsza ? WynikPoczatku::BrakDanych : WynikPoczatku::InnyUklad;
+    if (!kodowanieUtf8(tekst.substr(otwarcie.size(), koniec - otwarcie.size())))
+        return WynikPoczatku::InnyUklad;
+    size_t i = koniec + 2;
+    while (i < tekst.size() && bialy(tekst[i]))
+        ++i;
+    korzen = qsizetype(i);
+    return WynikPoczatku::Znaleziony;
 }
 
 // The end of a start tag from the character after its name: the first '>' outside quotes, or -1.
@@ -136,7 +205,8 @@
     Potok(ZrodloPliku &zrodlo, TObiektyQZ *kolekcja, const UstawieniaPorcji &ustawienia)
         : m_zrodlo(zrodlo), m_kolekcja(kolekcja), m_ustawienia(ustawienia),
           m_rozmiar(std::max<qsizetype>(ustawienia.rozmiarPorcji, 1)),
-          // The end tag and what follows it must be among the bytes held back.
+          // Enough to know a book's start tag by its name at the cut. The end tag and what follows it are
+          // held too, however long, as the cuts are made only before books.
           m_wstrzymane(std::clamp<qsizetype>(64 * m_rozmiar, 64, 4096)),
           m_naprzod(size_t(4 * std::max(ustawienia.watki, 1) + 2))
     {
@@ -257,8 +327,8 @@
         m_zmiana.notify_all();
     }
 
-    // The reading thread: each chunk goes onto the end of the text held; all of it before the last '<' that
-    // has the held-back bytes after it becomes a piece, and the rest starts the next one.
+    // The reading thread: each chunk goes onto the end of the text held; all of it before the last start of a
+    // book that has the held-back bytes after it becomes a piece, and the rest starts the next one.
     void czytajPlik(QByteArrayView przeczytane)
     {
         pthread_setname_np(pthread_self(), "odczyt pliku");
@@ -267,8 +337,8 @@
             biezacy.zapewnij(przeczytane.size() + m_rozmiar + m_wstrzymane);
             std::memcpy(biezacy.dane(), przeczytane.data(), size_t(przeczytane.size()));
             biezacy.dlugosc = przeczytane.size();
-            // Where the search for a '<' goes on: the bytes before were searched already, so that a value of
-            // many chunks without one is searched once, not once per chunk.
+            // Where the search for the start of a book goes on: the bytes before were searched already, so that
+            // a book of many chunks is searched once, not once per chunk.
             qsizetype przeszukane = 1;
             for (;;) {
                 biezacy.zapewnij(biezacy.dlugosc + m_rozmiar);
@@ -281,12 +351,11 @@
                 const qsizetype granica = biezacy.dlugosc - m_wstrzymane;
                 if (granica < przeszukane)
                     continue;
-                const void *znak = memrchr(biezacy.dane() + przeszukane, '<', size_t(granica + 1 - przeszukane));
-                if (!znak) {
+                const qsizetype ciecie = ostatniaKsiazka(biezacy.dane(), przeszukane, granica);
+                if (ciecie < 0) {
                     przeszukane = granica + 1;
                     continue;
                 }
-                const qsizetype ciecie = static_cast<const char *>(znak) - biezacy.dane();
                 Bufor nastepny = wezBufor();
                 nastepny.zapewnij(biezacy.dlugosc - ciecie + m_rozmiar + m_wstrzymane);
                 std::memcpy(nastepny.dane(), biezacy.dane() + ciecie, size_t(biezacy.dlugosc - ciecie));
@@ -401,13 +470,17 @@
 {
     const char *dane = poczatek.tekst.constData();
     const qsizetype dlugosc = poczatek.tekst.size();
-    if (dlugosc < 2)
+    qsizetype korzen = 0;
+    const WynikPoczatku deklaracja = pominDeklaracje(std::string_view(dane, size_t(dlugosc)), korzen);
+    if (deklaracja != WynikPoczatku::Znaleziony)
+        return deklaracja;
+    if (dlugosc - korzen < 2)
         return WynikPoczatku::BrakDanych;
-    // The root first, with no declaration before it: the text is UTF-8 for the parser either way.
-    if (dane[0] != '<' || dane[1] != 'B')
+    // The root first, with at most a declaration of UTF-8 text before it: the pieces are parsed as UTF-8.
+    if (dane[korzen] != '<' || dane[korzen + 1] != 'B')
         return WynikPoczatku::InnyUklad;
     static const QByteArray otwarcie = "<Obiekty";
-    qsizetype od = 0;
+    qsizetype od = korzen;
     for (;;) {
         od = poczatek.tekst.indexOf(otwarcie, od);
         if (od < 0 || od + otwarcie.size() >= dlugosc)
